While output waits for room on the caller's line, a lone Esc typed by the caller or at the local keyboard never becomes a key. It stays an unfinished sequence, so a key typed seconds later can overtake it or be swallowed into it. During such a wait, Esc should become a key after the same escape wait as in a key wait, so typed-ahead keys keep their order and meaning.

While output waits, `KeepTypedKeys` asks each decoder for `Next()` and stops at anything that is neither `Char` nor `Extended`. A lone ESC gives `Partial`, so it stays in the decoder. The comment leaves it to later bytes or to the key wait's ESC wait. The deadline of a wait for room is `Nearest(stuck, limit)`, with no ESC deadline in it, so nothing measures how long that ESC has been alone.

Take a caller who presses Esc at 0 ms and a sysop who types `y` at 2000 ms, both during one blocked wait. Today `y` goes into `TypedAhead` at 2000 ms while the ESC is still in the remote decoder, so a later key wait probably gives `y` first. If the caller types `[` at 2000 ms instead, the decoder probably takes ESC and `[` as the start of one sequence. With the ESC wait running, the ESC enters `TypedAhead` at about 250 ms. The `y` or `[` then follows it as a key of its own.

The key wait already has `TakeKey`, which arms a deadline on `Partial` and expires the decoder when it passes, so I use it in `KeepTypedKeys` with the wait's own `remoteEsc` and `localEsc`. Those deadlines also have to enter the poll timeout, otherwise a silent line would not wake the wait in time. I keep them local to one wait rather than for the whole session. Between waits nobody reads the line, so the rest of an arrow key may already be sitting in the system's buffers, and a session-wide deadline could split it.

Where the keys are kept matters too. A timeout in a wait for room counts as room and returns at once, so an ESC deadline that ended the poll would be forgotten before it was acted on. I therefore let `room` survive into the next round, which first keeps the typed keys and then returns `Room`. The same call at the start of the first round arms the wait for an ESC left over from an earlier wait. It also lets a sysop's key already in the decoder act before the first poll. `takeKeys` has to be computed after the keys are kept, so that reaching `kMaxTypedAhead` still stops the next read of the caller's line. Once that limit is reached, his ESC wait must not run either, because the rest of the sequence may be waiting unread.

An ESC deadline can now end a wait for room with `Room` although the line has taken nothing. That is how its other deadlines already behave, and the output side should simply try its write again. Tests should pin down that an ESC followed by a local key during a blocked wait comes out in that order, and that an arrow key split within the escape wait stays one key. They should also check that an ESC pending at the caller's key limit is not expired, and that F10 still gives `KickedOff`.

@@ -50,20 +50,20 @@
   return ev.Kind == KeyKind::Char || ev.Kind == KeyKind::Extended;
 }
 
-// Moves the whole keys the decoders hold into TypedAhead (an unfinished sequence
-// stays for the next bytes or the key wait's ESC wait). With limits the sysop's
-// keys act at once, as in a key wait; false when one threw the caller out.
-bool KeepTypedKeys(bool limits) {
-  for (;;) {
-    const KeyEvent ev = RemoteKeyDecoder().Next();
-    if (ev.Kind != KeyKind::Char && ev.Kind != KeyKind::Extended) break;
+// Moves the keys the decoders hold into TypedAhead (an unfinished sequence stays
+// for the next bytes until its ESC wait runs out). With limits the sysop's keys
+// act at once, as in a key wait; false when one threw the caller out.
+bool KeepTypedKeys(bool limits, int64_t now, Deadline& remoteEsc, Deadline& localEsc) {
+  KeyEvent ev;
+  // While the caller's line is not read, the rest of his sequence may be waiting
+  // there: his ESC wait does not run then.
+  const bool callerRead = CallerKeysHeld < kMaxTypedAhead;
+  while (callerRead && TakeKey(RemoteKeyDecoder(), remoteEsc, now, ev)) {
     NoteKeyPressed();
     TypedAhead.push_back({ev, false});
     ++CallerKeysHeld;
   }
-  for (;;) {
-    const KeyEvent ev = LocalKeyDecoder().Next();
-    if (ev.Kind != KeyKind::Char && ev.Kind != KeyKind::Extended) break;
+  while (TakeKey(LocalKeyDecoder(), localEsc, now, ev)) {
     if (limits && ev.Kind == KeyKind::Extended) {
       const SysopKeyTaken taken = TakeSysopKey(ev.Code);
       if (taken == SysopKeyTaken::KickOff) return false;
@@ -83,6 +83,7 @@
 WaitEnd Wait(bool forRoom, bool limits, Deadline stuck, WaitedKey& key, int& error) {
   Deadline remoteEsc;
   Deadline localEsc;
+  bool room = false;  // found by the last round of a wait for room
   if (!forRoom && !TypedAhead.empty()) {
     key = TypedAhead.front();
     TypedAhead.pop_front();
@@ -92,11 +93,15 @@
   for (;;) {
     const bool remote = RemoteInput();
     Link* const link = forRoom || remote ? CallerLink() : nullptr;
+    const int64_t now = MonotonicMs();
+    if (forRoom) {
+      if (!KeepTypedKeys(limits, now, remoteEsc, localEsc)) return WaitEnd::KickedOff;
+      if (room) return WaitEnd::Room;
+    }
     // While output waits, the caller's line is not read once enough of his keys are
     // kept; the sysop's console is read in every round.
     const bool takeKeys = !forRoom || CallerKeysHeld < kMaxTypedAhead;
     int keyboard = forRoom ? -1 : KeyboardFd();
-    const int64_t now = MonotonicMs();
     if (!forRoom) {
       KeyEvent ev;
       if (remote && TakeKey(RemoteKeyDecoder(), remoteEsc, now, ev)) {
@@ -111,7 +116,8 @@
     if (TerminationSignalled()) return WaitEnd::Signalled;
 
     const Deadline limit = TimeLimitDeadline();
-    Deadline deadline = forRoom ? Nearest(stuck, limit) : Nearest(remote ? remoteEsc : std::nullopt, localEsc);
+    const Deadline escape = Nearest(remote && takeKeys ? remoteEsc : std::nullopt, localEsc);
+    Deadline deadline = forRoom ? Nearest(escape, Nearest(stuck, limit)) : escape;
     if (limits) {
       if (limit && now >= *limit) return WaitEnd::TimeLimit;
       const Deadline idle = InactivityDeadline();
@@ -144,13 +150,11 @@
     }
     // Without a descriptor to watch, every round tries again; so does one at a
     // deadline (a pseudo-terminal may make room without waking its writer).
-    const bool room = forRoom && (output < 0 || r == 0 || (fds[1].revents & POLLOUT));
+    // The next round gives it, once the keys typed meanwhile are kept.
+    room = forRoom && (output < 0 || r == 0 || (fds[1].revents & POLLOUT));
     // A signal, or a wait for room at its deadline, is looked at above; a key wait
     // at its deadline still reads the carrier below.
-    if (r < 0 || (forRoom && r == 0)) {
-      if (room) return WaitEnd::Room;
-      continue;
-    }
+    if (r < 0 || (forRoom && r == 0)) continue;
     if (!forRoom && TerminationSignalled()) return WaitEnd::Signalled;
     if (link) {
       const pollfd& in = fds[2].fd >= 0 ? fds[2] : fds[1];
@@ -167,8 +171,6 @@
     }
     if (keyboard >= 0 && (fds[3].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
       ReadLocalKeyboard();
-    if (forRoom && !KeepTypedKeys(limits)) return WaitEnd::KickedOff;
-    if (room) return WaitEnd::Room;
   }
 }
 
